When a check fails in the time-scale-0 playback test or the looping and zero-length clip test, the output repeats an expression such as source.isPlaying() that the same test checks several times. The failure text should say which expectation broke, so a log can be understood without opening the source.

Both tests check the same few expressions at different moments. The first one expects source.isPlaying() to be true right after Play and again after 0.9 s, and it compares source.time() with 0.0f both at the start and after the clip has ended. The looping test expects source.isPlaying() to be false twice, once after Stop and once after playing the clip of length 0. GoogleTest prints the expression and its values, so two such failures differ only in their line number, and a reader has to open the test to learn which rule was broken.

Take the looping test, and suppose the final check fails because the zero-length clip counts as playing. The present line reports that source.isPlaying() was true where false was expected, which is exactly what a Stop that fails to end the loop would report. With the new text, the first case adds "a clip of length 0 has nothing to play" and the second adds "Stop ends a looping clip". In the same way, a wrong time() in the first test says whether the clip failed to begin at 0 or failed to return to 0 after 1.05 s.

I stream a message into each check. Splitting the tests into smaller ones would also tell the failures apart, but it would repeat the setup and break up sequences that are meant to run on one source, such as going from 0.9 s to 1.05 s. SCOPED_TRACE would label a whole stretch of a test, whereas here neighbouring checks of isPlaying() and time() need different explanations. Each message states the expected behaviour rather than the fault, so it reads as the rule that did not hold.

The conditions, tolerances and step lengths stay as they are, and a streamed message is printed only on failure, so passing runs look the same. I keep the comment about the third pass, because it explains where 0.5 comes from after 2.5 s of a 1 second loop, while the message only needs to name the position. No new test is needed, since the text does not alter what these checks accept.

@@ -56,17 +56,17 @@
 // the 1 second clip has ended and its time is back at 0.
 TEST_F(AudioFixture, PlaysFromTheStartUntilTheClipEndsInRealTimeEvenWhilePaused) {
   source.Play();
-  EXPECT_TRUE(source.isPlaying());
-  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  EXPECT_TRUE(source.isPlaying()) << "Play starts the clip at once";
+  EXPECT_FLOAT_EQ(source.time(), 0.0f) << "the clip begins at 0";
 
   engine.time().SetTimeScale(0);
   engine.AdvanceSeconds(0.9);
-  EXPECT_TRUE(source.isPlaying());
-  EXPECT_NEAR(source.time(), 0.9f, 0.02f);
+  EXPECT_TRUE(source.isPlaying()) << "the 1 second clip has not ended after 0.9 s";
+  EXPECT_NEAR(source.time(), 0.9f, 0.02f) << "time scale 0 does not hold the clip";
 
   engine.AdvanceSeconds(0.15);
-  EXPECT_FALSE(source.isPlaying());
-  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  EXPECT_FALSE(source.isPlaying()) << "the 1 second clip has ended by 1.05 s";
+  EXPECT_FLOAT_EQ(source.time(), 0.0f) << "time goes back to 0 once the clip has ended";
 }
 
 // The two steps add up to 1.2 s, longer than the clip, so it is still playing only because the
@@ -84,15 +84,15 @@
   source.SetLoop(true);
   source.Play();
   engine.AdvanceSeconds(2.5);
-  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(source.isPlaying()) << "a looping clip plays on past its own length";
   // After 2.5 s the 1 second loop has gone round twice and is half a second into its third pass.
-  EXPECT_NEAR(source.time(), 0.5f, 0.05f);
+  EXPECT_NEAR(source.time(), 0.5f, 0.05f) << "time is the position within the current pass";
   source.Stop();
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(source.isPlaying()) << "Stop ends a looping clip";
 
   source.SetClip(Clip("empty", 0));
   source.Play();
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(source.isPlaying()) << "a clip of length 0 has nothing to play";
 }
 
 // A source counts as playing while its clip or any one-shot sounds, but time() follows the clip
